Expanding or collapsing TREE_ITEM_ROOT through the tree sink does nothing, although that handle stands for the tree's top level when items are inserted. Make it open or close the top-level items, with a hidden or a shown root, so callers need not track each handle.

ToTreeItem turns both 0 and TREE_ITEM_ROOT into an invalid wxTreeItemId, and Expand returns as soon as the id is not OK. A call with TREE_ITEM_ROOT is therefore dropped silently. The ITreeSink interface defines that handle as the tree itself, whose children are the top-level items, so a caller can insert under it but cannot open or close what was inserted. The only way through the sink today is to call Expand for each top-level item with that item's own handle.

What the top level is depends on wxTR_HIDE_ROOT. With a hidden root, the top-level items are the root's children, so I go through them with GetFirstChild and GetNextChild and call Expand on each handle with the same expand flag. With a shown root, the root is the one top-level item, so the handle resolves to GetRootItem and follows the normal path. I do not want ToTreeItem itself to return the root. It is a free function without a tree, and other code relies on its result being invalid for this handle. Its comment does need to say that Expand now looks at TREE_ITEM_ROOT first.

Take a hidden root with top-level items A and B. Expand(TREE_ITEM_ROOT, true) now gets an invalid id and returns, whereas afterwards it calls Expand for A and for B. With a shown root R, the same call also returns early today, and afterwards id is R and passes the check. Handle 0 still gives an invalid id and is ignored. The hidden root itself is still never expanded or collapsed. Before anything is inserted there may be no root at all, so the hidden-root branch checks root.IsOk() before it asks for children.

Only the top level is affected, because the call does not descend into grandchildren. A caller that already passes TREE_ITEM_ROOT would now see an effect; I think that is unlikely, but it still has to be checked. Tests should cover both root styles in both directions, an empty tree, handle 0, and a nested item that stays collapsed when the top level opens.

@@ -12,6 +12,7 @@
 wxTreeItemId ToTreeItem(TreeItemHandle handle)
 {
     // Both 0 and TREE_ITEM_ROOT give an invalid id, and the methods treat that as no item.
+    // InsertItem and Expand give TREE_ITEM_ROOT its own meaning before they convert a handle.
     return handle == 0 || handle == TREE_ITEM_ROOT ? wxTreeItemId() : wxTreeItemId(reinterpret_cast<void*>(handle));
 }
 
@@ -87,7 +88,21 @@
 
 void CWxTreeSink::Expand(TreeItemHandle item, bool expand)
 {
-    const wxTreeItemId id = ToTreeItem(item);
+    if (item == TREE_ITEM_ROOT && m_tree.HasFlag(wxTR_HIDE_ROOT))
+    {
+        // The top-level items are the children of the hidden root; deeper items are left alone.
+        const wxTreeItemId root = m_tree.GetRootItem();
+        // An empty tree may have no root yet.
+        if (!root.IsOk())
+            return;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree.GetFirstChild(root, cookie); child.IsOk();
+             child = m_tree.GetNextChild(root, cookie))
+            Expand(ToHandle(child), expand);
+        return;
+    }
+    // A root that is shown is itself the one top-level item.
+    const wxTreeItemId id = item == TREE_ITEM_ROOT ? m_tree.GetRootItem() : ToTreeItem(item);
     // The hidden root is never expanded or collapsed.
     if (!id.IsOk() || (m_tree.HasFlag(wxTR_HIDE_ROOT) && id == m_tree.GetRootItem()))
         return;
